The embedding test in the web view screen tests tries a single help address and varies only whether the platform embeds pages. Also cover addresses that come close to the configured site but differ in scheme, host or port, so that a loosened site comparison is noticed.

The present test builds a route for one `help` address and looks at `embedded()`. With embedding allowed the answer is true, and with the `external` opener, which passes false as its last argument, it is false. The address stays the same, so the test pins down the platform flag but says nothing about how the address is compared with `site`. If the comparison ignored the port or the scheme, these checks would still pass.

The program defines being on the site as having the same scheme, host and port, and `WebViewScreenModel` is meant to embed only when the platform allows it and the address is on the site. I therefore want near misses that each change one of those three parts. `http://www.vantoro.test/help` changes the scheme, `https://www.vantoro.test:8443/help` changes the port, and `https://vantoro.test/help` and `https://help.vantoro.test/help` change the host. Each must give false even though the platform embeds. An address with a query, `https://www.vantoro.test/help?from=login`, must give true, because a query is not part of the comparison. It also shows that the false answers do not come from embedding being off altogether.

Each of these checks needs an opener, a route and a cast to the model, which is what the `external` half of the present test already spells out. I put those steps in a fixture helper, `embeds`, and use it there too: `help` with false as the flag still has to give false. The first half keeps its own route, because it also reads `page()->setup()` and so needs the model to stay alive. The helper returns a plain bool, so it does not matter that its route and model are destroyed when it returns.

I leave out an address that spells out port 443. Whether an explicit default port counts as the same port depends on the comparison code, which would have to be checked first. The new cases need no window and no web page program, since the routes are only built and never pushed.

@@ -76,6 +76,14 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // Whether the page at `address` would be embedded. Its route is built but not pushed.
+    [[nodiscard]] bool embeds(const QUrl& address, bool platformEmbeds)
+    {
+        const WebPageOpener opener(m_navigator, m_launcher, site, platformEmbeds);
+        const PageRoute route = opener.webPageRoute(u"帮助"_qs, address);
+        return qobject_cast<WebViewScreenModel*>(route.viewModel.get())->embedded();
+    }
+
     AppLocalizations m_localizations;
     test::FakePageNavigator m_navigator;
     test::RecordingUrlLauncher m_launcher;
@@ -160,9 +168,19 @@
     ASSERT_TRUE(model->embedded());
     EXPECT_EQ(model->page()->setup(), (WebPageSetup{.address = help, .site = site}));
 
-    const WebPageOpener external(m_navigator, m_launcher, site, false);
-    const PageRoute opened = external.webPageRoute(u"帮助"_qs, help);
-    EXPECT_FALSE(qobject_cast<WebViewScreenModel*>(opened.viewModel.get())->embedded());
+    EXPECT_FALSE(embeds(help, false));
+}
+
+// The platform embeds throughout, so the address alone decides the outcome.
+TEST_F(WebViewScreenTest, PageWithAnotherSchemeHostOrPortIsNotEmbedded)
+{
+    EXPECT_TRUE(embeds(QUrl(u"https://www.vantoro.test/help?from=login"_qs), true));
+    // Each address differs from the site in just one of the three parts.
+    for (const QString& address : {u"http://www.vantoro.test/help"_qs, u"https://www.vantoro.test:8443/help"_qs,
+                                   u"https://vantoro.test/help"_qs, u"https://help.vantoro.test/help"_qs}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(embeds(QUrl(address), true));
+    }
 }
 
 TEST_F(WebViewScreenTest, SitePageShowsInItsOwnProgramWhichEndsWithThePage)
